The descriptions beside the resolution and quality pop-ups in this export pane cannot be trusted. Both are empty when the pane is built, although each pop-up already has a selection, and they go stale when code moves a pop-up instead of the user. The video size is also looked up by position, so it is wrong once an item of the lent-out pop-up is removed or reordered. The descriptions should match the current selection from the start and after any move, and the size should belong to the chosen item. Existing description wording and starting choices must stay.

The pane keeps two labels, resolutionLabel_ and videoQualityLabel_, that describe the current items of resolutionPopUp_ and videoQualityPopUp_. Their text is written only by resolutionChanged() and videoQualityChanged(). The constructor connects these handlers to QComboBox::activated, and the comment above the connections states the consequence: the signal is not emitted for setCurrentIndex(), and the labels are empty until a handler has run.

That makes the labels a second piece of state that can disagree with the pop-ups. The first item added to the resolution pop-up becomes current, so a new pane already answers 1280 x 720, yet its resolution label says nothing. The same holds for quality, where "Best" is selected from the beginning and its description is missing.

The stale case is worse than the empty one, because the label then makes a false statement. Suppose the user picks "Good", which sets the label to "1000 kbps, 128 kbps", and code then calls setCurrentIndex(0). getVideoQuality() now returns "Best", but the label still shows the rates of "Good". With the labels following the pop-up, the same sequence ends with "5000 kbps, 256 kbps".

The class lends these pop-ups and labels out as plain pointers, and its declaration asks callers to run the handlers after moving a pop-up from code. That is a rule each caller has to remember, and nothing enforces it. The pane has everything it needs to keep its own labels right, so the duty belongs inside the pane.

The direct remedy is to listen to signals that cover both kinds of move. For resolution I use currentIndexChanged, which is emitted whether the user or setCurrentIndex() changes the index. For quality I use currentTextChanged, because the quality is read by title. If the current item is given another title, the text changes while the index does not, and the description should still follow.

These signals alone do not fill the labels at the start. The items are added, and the first one becomes current, before the connections exist, so those early signals reach nobody. I therefore call both handlers once, right after connecting. Connecting before the items are added would also work, but the handlers would then run while the labels are still null pointers, unless the construction order changed too.

The second weakness is how getVideoResolution() finds the size. It uses the pop-up's current index as an index into kResolutions, which is right only while the pop-up holds exactly those items in that order. Since the pop-up is lent out, that assumption can be broken from outside. If the first item is removed and the new first item is selected, the pop-up reads 540p, but index 0 still yields 1280 x 720.

Making the label follow the pop-up would be of little use if the size behind it could belong to another item. I store each QSizeF as item data when the item is added, and getVideoResolution() reads currentData(). In the example above the answer becomes 960 x 540, and the label reads "960 x 540 pixels". Parsing the height out of the title would be weaker, because the title does not contain the width.

The no-selection case needs care. At index -1, currentData() is an invalid QVariant, and toSizeF() turns that into a default QSizeF, whose sides are -1 and not 0. The function must keep answering 0 x 0 there, because getSettings() passes the size on. I check isValid() and return QSizeF(0, 0) otherwise. An item added from outside without a size gets the same answer, which is also what an index beyond the list gives today.

The quality descriptions have a related problem of duplication. The titles are in kQuality, and videoQualityChanged() repeats each of them in an if chain next to a literal with its rates. A title added to the list but forgotten in the chain would be described only by its own name. I put title and rates together in one table, fill the pop-up from it, and look the description up in it by title.

I keep the lookup by title and do not attach the rates to the items, because getVideoQuality() already identifies the choice by its title, and that text is what the rest of the settings work with. The fallback stays as well: a title that is not in the table is shown as it is, and an empty selection gives an empty label. The comment that warns against translating the titles still applies, but it has to name the new place of comparison.

The visible wording must not move. Formatting 5000 and 256 as plain integers with arg() gives "5000 kbps, 256 kbps", without digit grouping, exactly as the literal has it. The resolution text keeps its asprintf format. Holding the rates as numbers might suggest that they feed the export, so I state next to getSettings() that they are only description and that AudioBitRate does not follow them.

Callers that still run a handler after moving a pop-up lose nothing, since the handler only writes the same text again. Both handlers stay public for that reason, and also for code that moves a pop-up while its signals are blocked. What a caller can notice is that the labels hold text earlier than before. I expect nobody relies on an empty label, but that is worth checking where the window uses this pane.

A test should build the pane and expect "1280 x 720 pixels" and "5000 kbps, 256 kbps" before anything is touched. It should then call setCurrentIndex() on each pop-up without calling a handler, and compare the label with the getter. Two more cases are worth pinning down: an index of -1 gives 0 x 0 and an empty quality label, and removing the first resolution leaves 540p paired with 960 x 540.

@@ -2,8 +2,9 @@
  * Builds a tab that shows a notice and keeps its full set of export controls in a hidden child
  * widget. initTitles() fills in the movie title and derives the path, which is stored in the path
  * label itself. getSettings() reads the hidden controls back into a settings map, so the path
- * label, check boxes and pop-ups are the state of this pane. The two change handlers refresh the
- * descriptive labels beside the resolution and quality pop-ups.
+ * label, check boxes and pop-ups are the state of this pane. The descriptive labels beside the
+ * resolution and quality pop-ups are derived from that state: the constructor fills them in, and
+ * they follow their pop-up from then on, whether the user or code moves it.
  */
 #include "export/VQExportFacebookViewController.h"
 
@@ -22,11 +23,37 @@
 // These titles double as the values put in the settings map, so they are not passed through tr().
 const QStringList kPrivacy = {QStringLiteral("Only Me"), QStringLiteral("Friends"), QStringLiteral("Friends of Friends"),
                               QStringLiteral("Public")};
-// Each name is compared as text in videoQualityChanged() and in
+// One quality choice: its title in the pop-up and the bit rates that its description gives.
+struct QualityPreset {
+  QString title;
+  int videoKbps;
+  int audioKbps;
+};
+// Each title is compared as text in qualityDescription() and in
 // VQExportConstants::qualityFactor(); a translated or reworded title would match neither.
-const QStringList kQuality = {QStringLiteral("Best"), QStringLiteral("Better"), QStringLiteral("Good")};
-// The pop-up items are made from this list in order, so a pop-up index is also an index here.
+const QList<QualityPreset> kQualities = {
+    {QStringLiteral("Best"), 5000, 256},
+    {QStringLiteral("Better"), 2000, 192},
+    {QStringLiteral("Good"), 1000, 128},
+};
+// The pop-up items are made from this list in order. Each item keeps its own size, so nothing
+// depends on a pop-up index being an index here.
 const QList<QSizeF> kResolutions = {{1280, 720}, {960, 540}, {832, 468}, {640, 360}};
+
+QString resolutionTitle(const QSizeF &size) { return QString::asprintf("%.0fp", size.height()); }
+
+QString resolutionDescription(const QSizeF &size) {
+  return QString::asprintf("%.0f x %.0f pixels", size.width(), size.height());
+}
+
+// A title that is not in kQualities has no known rates and serves as its own description.
+QString qualityDescription(const QString &title) {
+  for (const QualityPreset &preset : kQualities) {
+    if (preset.title == title)
+      return QStringLiteral("%1 kbps, %2 kbps").arg(preset.videoKbps).arg(preset.audioKbps);
+  }
+  return title;
+}
 } // namespace
 
 VQExportFacebookViewController::VQExportFacebookViewController()
@@ -60,11 +87,12 @@
   privacyPopUp_ = new QComboBox(settings);
   privacyPopUp_->addItems(kPrivacy);
   resolutionPopUp_ = new QComboBox(settings);
-  // The items show the height alone: 720p, 540p, 468p and 360p. The first item added becomes the
-  // current one, so 1280 x 720 is the starting size.
-  for (const QSizeF &size : kResolutions) resolutionPopUp_->addItem(QString::asprintf("%.0fp", size.height()));
+  // The items show the height alone: 720p, 540p, 468p and 360p. Each carries its full size as item
+  // data, which getVideoResolution() reads. The first item added becomes the current one, so
+  // 1280 x 720 is the starting size.
+  for (const QSizeF &size : kResolutions) resolutionPopUp_->addItem(resolutionTitle(size), size);
   videoQualityPopUp_ = new QComboBox(settings);
-  videoQualityPopUp_->addItems(kQuality);
+  for (const QualityPreset &preset : kQualities) videoQualityPopUp_->addItem(preset.title);
   resolutionLabel_ = new QLabel(settings);
   videoQualityLabel_ = new QLabel(settings);
   signInButton_ = new QPushButton(tr("Sign In…"), settings);
@@ -82,11 +110,14 @@
   form->addRow(tr("Quality:"), videoQualityPopUp_);
   form->addRow(QString(), videoQualityLabel_);
   form->addRow(signInButton_, loginStatusLabel_);
-  // activated is emitted for a choice made by the user, not for setCurrentIndex(), so code that
-  // moves these pop-ups must call the change handlers itself. The two description labels are empty
-  // until a handler has run.
-  connect(resolutionPopUp_, &QComboBox::activated, this, [this] { resolutionChanged(); });
-  connect(videoQualityPopUp_, &QComboBox::activated, this, [this] { videoQualityChanged(); });
+  // Both signals are emitted for a choice made by the user and for setCurrentIndex() alike, so the
+  // description labels follow in either case. Quality is read by its title, so its label listens
+  // for the text: a new title for the current item changes the text but not the index.
+  connect(resolutionPopUp_, &QComboBox::currentIndexChanged, this, [this] { resolutionChanged(); });
+  connect(videoQualityPopUp_, &QComboBox::currentTextChanged, this, [this] { videoQualityChanged(); });
+  // The first items became current before the signals were connected, so describe them here.
+  resolutionChanged();
+  videoQualityChanged();
   connect(signInButton_, &QPushButton::clicked, this, [this] { signInPressed(); });
 }
 
@@ -99,33 +130,33 @@
   pathLabel_->setText(QDir(saveDirectory_).filePath(QStringLiteral("%1-Facebook.mov").arg(shortTitle)));
 }
 
-// Facebook's pop-ups are read by their titles.
+// Privacy and quality are read by their titles, the resolution by the size its item carries.
 QString VQExportFacebookViewController::getPrivacy() const { return privacyPopUp_->currentText(); }
 QString VQExportFacebookViewController::getVideoQuality() const { return videoQualityPopUp_->currentText(); }
 
-// With nothing selected the index is -1 and the answer is 0 x 0, which getSettings() passes on as
-// the video size.
+// The size comes from the item itself, so it stays right when items of the lent-out pop-up are
+// removed or reordered. With nothing selected, or an item that carries no size, the answer is
+// 0 x 0, which getSettings() passes on as the video size.
 QSizeF VQExportFacebookViewController::getVideoResolution() const {
-  const int i = resolutionPopUp_->currentIndex();
-  return i >= 0 && i < kResolutions.size() ? kResolutions[i] : QSizeF(0, 0);
+  const QSizeF size = resolutionPopUp_->currentData().toSizeF();
+  // A missing size converts to -1 x -1, which is not valid.
+  return size.isValid() ? size : QSizeF(0, 0);
 }
 
+// The pop-ups' own signals run these two handlers. Calling one again from code is harmless, and is
+// needed only after moving a pop-up while its signals are blocked.
 void VQExportFacebookViewController::resolutionChanged() {
-  const QSizeF size = getVideoResolution();
-  resolutionLabel_->setText(QString::asprintf("%.0f x %.0f pixels", size.width(), size.height()));
+  resolutionLabel_->setText(resolutionDescription(getVideoResolution()));
 }
 
 void VQExportFacebookViewController::videoQualityChanged() {
-  const QString quality = getVideoQuality();
-  if (quality == QLatin1String("Best")) videoQualityLabel_->setText(QStringLiteral("5000 kbps, 256 kbps"));
-  else if (quality == QLatin1String("Better")) videoQualityLabel_->setText(QStringLiteral("2000 kbps, 192 kbps"));
-  else if (quality == QLatin1String("Good")) videoQualityLabel_->setText(QStringLiteral("1000 kbps, 128 kbps"));
-  else videoQualityLabel_->setText(quality);
+  videoQualityLabel_->setText(qualityDescription(getVideoQuality()));
 }
 
 // Frame rate, codec and audio format are fixed, and one quality choice serves both picture and
 // sound. The check boxes are stored as 1 or 0, where the File tab stores booleans. There is no
 // NameValid, Overwrite or VideoBitRate entry, so a reader of this map must cope without them.
+// The rates in kQualities are description only; the fixed AudioBitRate does not follow them.
 QVariantMap VQExportFacebookViewController::getSettings() {
   const QSizeF size = getVideoResolution();
   return {
